A popup built with DynamicPopUp always takes the full size of its content plus padding, however large that is. When this exceeds the screen, the top and bottom rows or the sides end up outside it, where nobody can read or tap them, and little or no backdrop is left to tap to close the popup. An oversized popup should be shrunk as a whole, in proportion and still centred, so that it fits with a strip of backdrop around it. Popups that already fit must look as they do now. Measuring a shrunk popup again, or adding rows to it, must still give correct sizes.

FinishDrawing sizes the popup purely from its content. It takes the width and height from the bounds, adds bgPadding, gives the result to the background and the border, and centres background and mainContainer by setting their anchors and pivots to kCentre. The screen's size plays no part in this, so nothing stops the popup from growing past the screen's edges.

The canvas is 1080 by 1920. Take content 600 wide and 2260 high with the default padding of 40. The background becomes 640 by 2300, and because it is centred, 190 units of it lie above the screen and another 190 below. Whatever is in those parts can be neither read nor tapped. The action popup stacks its content in rows, so a tall enough stack can get there. A popup that is too wide has the same problem at its sides.

The remedy I choose is one scale for the whole popup. Anchors and pivots are already at the centre, so setting the same scale on background and mainContainer shrinks both around the same point and keeps them aligned. The border is sized together with the background and is a child of it, so it follows without a scale of its own. The backdrop is a different node and must keep covering the screen, which is why I do not scale the base node.

There are two other ways I consider. A ScrollView around the container would keep the text at full size, but the rows would need a viewport node between them and the base, and dragging would have to work together with the buttons inside. That is a much larger change to the node tree. Reducing the size delta of the container alone would not help either, because the children have their own sizes and would simply stick out of it.

The scale is uniform, because different factors for x and y would distort the captions and pictures. The axis that needs the stronger reduction decides. In the example, the height needs 1840 / 2300 = 0.8 and the width needs no reduction, so the popup is drawn 512 by 1840.

The figure 1840 comes from a margin of 40 on each side of a shrunk popup. A tap on the backdrop closes the popup, so a popup that fills the screen to its edges takes that way out from the user. The margin applies only when the popup has to shrink. A padded size of exactly 1080 by 1920 still fits and keeps scale 1, while a height of 1921 gets 1840 / 1921, about 0.958. That is a small jump at the boundary, but I accept it, because otherwise popups that fit today would change their look.

Scaling alone would break the measuring, however. GetBounds reads screenRect for every child, and that rectangle includes the scales of all parents. As long as the container has scale 1, lengths on the screen and lengths in the container are the same number. Once the container is at 0.8 they differ, and setSize expects the node's own size, not the size on the screen.

With the present GetBounds, measuring the shrunk example again would give 480 by 1808 instead of 600 by 2260. FinishDrawing would add the padding, find 520 by 1848, conclude that this fits, and return the popup to scale 1 with a background far too small for its content. So the bounds have to be expressed in the container's own units, which means dividing each child's edges by the container's scale on the screen. The example then measures 600 by 2260 again, apart from rounding.

I do this division in GetBounds and not in FinishDrawing. FinishDrawing itself sets the scale, so if it also divided by it, a second call without a new measurement would divide bounds taken at scale 1 by 0.8 and enlarge the popup. With the conversion in GetBounds, the stored bounds already have the right units and repeating FinishDrawing gives the same result. For a container at scale 1 the division changes no value, and I keep the order of the arithmetic for the edges so that the rounding stays the same as well.

A container scaled to 0 on an axis needs care, since the division would yield infinities or NaN. I treat such an axis as having scale 1. The children then measure as empty on that axis, as they do now, and the bounds stay finite.

FinishRow gets its measurement from GetBounds too, so it profits from the same conversion. If a row with an element 100 high is added to the popup at 0.8, the present measuring would give 80, and the next row would start too high and overlap it. In the container's units the height is 100 and lineY falls by 100. One detail remains: lineY is in the units of the row's parent, while the height is now in the row's own units. Multiplying by the row's own scale converts between them, so a row that somebody scales individually still lowers lineY by what it occupies. For an ordinary row that factor is 1.

FinishDrawing has to set the scale on every call, also when the result is 1. Otherwise a popup that was shrunk once and then lost some of its content would stay small. The consequence is that FinishDrawing now decides the scale of background and mainContainer, and a scale that somebody put on either of them beforehand is overwritten. The choosers and the action popup probably do not set one, but that still has to be checked.

There is no lower limit on the scale. A popup several times the height of the screen becomes hard to read, but everything in it is at least present and can be tapped. A limit would bring back the cut-off content in just the worst cases. The gap from AddVerticalPadding remains a share of the screen's height in the container's units, so it shrinks along with the rows around it, and its comment should say so.

Tests should pin down a few cases. Content of 400 by 300 keeps a background of 440 by 340 at scale 1. Content of 600 by 2260 gives 0.8 on both nodes, with the background's screen rectangle inside the screen and 40 away from its top and bottom. A padded size of exactly 1080 by 1920 stays unscaled. For the shrunk popup, calling GetBounds and FinishDrawing again must leave size and scale as they were, up to rounding. A row added after shrinking must lower lineY by its full unscaled height, and removing enough content before measuring again must bring the scale back to 1.

@@ -4,6 +4,11 @@
  * finished row lowers by its measured height. The bounds in minX to maxY are shared scratch state:
  * GetBounds fills them, and both FinishRow and FinishDrawing take their sizes from them. Create
  * has to run first, since most later steps do nothing without its nodes.
+ *
+ * A popup larger than the screen is scaled down as a whole by FinishDrawing: the background and the
+ * content container get the same scale, while the backdrop keeps covering the screen. Sizes, lineY
+ * and the bounds are in the container's own units, so they mean the same before and after the
+ * shrinking. A shrunk popup can take more rows; it is then measured and finished again.
  */
 #include "ui/DynamicPopUp.h"
 
@@ -23,6 +28,33 @@
 constexpr kv::Vec2 kCentre{0.5f, 0.5f};
 // Nine-slice border of the popup's border picture, in its pixels.
 constexpr float kBorderSlice = 32;
+// Gap on each side between the screen's edge and a popup that had to be shrunk. It leaves a strip
+// of the backdrop, where a tap closes the popup.
+constexpr float kShrunkMargin = 40;
+
+// The scale that brings a popup of this size onto the screen. It is 1 for a popup that fits as it
+// is, even without any margin, so that only a popup larger than the screen changes its look. On a
+// screen 1080 by 1920 a popup 640 by 2300 gets 1840 / 2300 = 0.8.
+float scaleToFit(kv::Vec2 size, kv::Vec2 screen)
+{
+    if (size.x <= screen.x && size.y <= screen.y) return 1;
+    kv::Vec2 room{screen.x - 2 * kShrunkMargin, screen.y - 2 * kShrunkMargin};
+    // One scale for both axes keeps the proportions; the axis that needs the smaller one decides.
+    float scale = 1;
+    if (size.x > room.x) scale = std::min(scale, room.x / size.x);
+    if (size.y > room.y) scale = std::min(scale, room.y / size.y);
+    return scale;
+}
+
+// How long one of the node's own units is on the screen, the scales of its parents included. An
+// axis scaled to nothing counts as 1, because lengths on the screen are divided by the result.
+kv::Vec2 unitOnScreen(const kv::Node& node)
+{
+    kv::Vec2 scale = node.screenScale();
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    return scale;
+}
 
 }  // namespace
 
@@ -111,7 +143,8 @@
     currCont->setAnchors(kTopCentre, kTopCentre);
     currCont->setPivot(kTopCentre);
     // The row hangs from the container's top centre at the current lineY: 0 for the first row
-    // unless padding or setLineY moved it, and negative further down.
+    // unless padding or setLineY moved it, and negative further down. Both are in the container's
+    // units, so a row added to a shrunk popup still starts right below the one before it.
     currCont->setAnchoredPosition({0, lineY});
 }
 
@@ -135,38 +168,47 @@
     lineX = 0;
     // Rows of height 120 and 80 take lineY from 0 to -120 and then to -200. The row stays current,
     // so finishing it twice would lower lineY twice.
-    lineY -= height;
+    // The height is in the row's own units and lineY in those of its parent: they differ by the
+    // row's own scale, which is 1 unless somebody scaled this row.
+    lineY -= height * currCont->scale().y;
 }
 
 // The share is of the screen's height, not the popup's: 0.05 on a screen 1000 high leaves a gap of
-// 50.
+// 50 in the container's units, which is less on the screen once the popup is shrunk.
 void DynamicPopUp::AddVerticalPadding(float percHeight) { lineY -= m_scene.screenSize().y * percHeight; }
 
-// Each child's top-left corner and size on the screen (y up): the bounds run from the leftmost
-// left edge to the rightmost right edge and from the lowest bottom to the highest top.
+// Each child's edges on the screen (y up), divided by the container's scale there: the bounds run
+// from the leftmost left edge to the rightmost right edge and from the lowest bottom to the highest
+// top. Their differences are sizes in the container's own units, as setSize takes them, also when
+// the popup has been shrunk. At scale 1 the bounds are plain screen positions.
 void DynamicPopUp::GetBounds(kv::Node& container)
 {
     // A container with no remaining children keeps these zeros and so measures as empty.
     minX = maxX = minY = maxY = 0;
+    const kv::Vec2 unit = unitOnScreen(container);
     bool first = true;
     for (const auto& child : container.children()) {
         if (child->destroyQueued()) continue;
         kv::Rect r = child->screenRect();
-        float x = r.x, y = r.y + r.h;
+        // At scale 1 a child with y 100 and height 40 gives a top of 140 and a bottom of 100; in a
+        // container at scale 0.5 the same place on the screen gives 280 and 200.
+        float left = r.x / unit.x;
+        float right = left + r.w / unit.x;
+        float top = (r.y + r.h) / unit.y;
+        float bottom = top - r.h / unit.y;
         // The first child seeds the bounds; starting from the zeros would stretch them to the
-        // screen's origin. A child with y 100 and height 40 gives a top of 140 and a bottom of
-        // 100.
+        // screen's origin.
         if (first) {
-            minX = x;
-            maxX = x + r.w;
-            maxY = y;
-            minY = y - r.h;
+            minX = left;
+            maxX = right;
+            maxY = top;
+            minY = bottom;
             first = false;
         }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x + r.w);
-        maxY = std::max(maxY, y);
-        minY = std::min(minY, y - r.h);
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, top);
+        minY = std::min(minY, bottom);
     }
 }
 
@@ -187,16 +229,22 @@
 {
     if (!mainContainer || !background) return;
     // Uses the bounds of the latest GetBounds call. Content 400 by 300 with the default padding of
-    // 40 gets a background of 440 by 340, 20 more on each side.
+    // 40 gets a background of 440 by 340, 20 more on each side. These sizes are never cut to the
+    // screen: a popup too large for it keeps them and is scaled down below.
     float w = std::fabs(maxX - minX), h = std::fabs(maxY - minY);
     kv::Vec2 padded{w + bgPadding, h + bgPadding};
     mainContainer->setSize({w, h});
     background->setSize(padded);
     // The border exists only once SetBackground has run.
     if (bgBorder) bgBorder->setSize(padded);
+    // Both nodes shrink around the same centre, so the content stays in place on its background;
+    // the border is the background's child and follows it. The scale is set even when it is 1: a
+    // popup that was shrunk and has less content now gets its full size back.
+    const float fit = scaleToFit(padded, m_scene.screenSize());
     for (kv::Node* centred : {background, mainContainer}) {
         centred->setAnchors(kCentre, kCentre);
         centred->setPivot(kCentre);
+        centred->setScale({fit, fit, 1});
     }
 }
 
